The check that terrain heights can be asked for in map units, with x and y in arrays of their own, passes a single point. The distance between points therefore never matters there, and a wrong one would go unnoticed. We want the tests to cover several map-unit points at different spacings, including a point without terrain between two that have it, and to compare them with the heights for the same positions in degrees.

The existing map-unit test calls `framework->Heights` with `sizeof(double) * 2` as the stride and 1 as the count. With one point, `Heights` needs only the first double of `xs` and `ys`, so the stride plays no part in the result. Another call in view, in `HeightsInDegrees`, does pass many points, but they are interleaved in a vector of `Point2<double>` with the stride of that type. Separate x and y arrays holding spaced points are a different layout, and the single-point call does not really test it.

I want the layout to be a parameter, so I am giving the fixture a helper beside `HeightsInDegrees`. It takes the points in degrees and a step counted in doubles, converts each point with `DegreesToMapPoint`, and writes x and y at index `i * step` of two zero-filled arrays. The new case runs it with steps 1, 2 and 3, so it covers packed arrays as well as two spacings with unused doubles between the points. I could raise the count in the existing test instead, but that would cover one spacing only. It would also disturb the exact comparison with `inDegrees` there, which is worth keeping as it is.

The three points are the route start, a position at 12.05 degrees east, and the route end. The middle one lies beyond 12 degrees, where the terrain should have no height. Having it in the middle means the test also pins that a missing height stays in its own slot and that the call still returns `Result::Success`. Before the loop I check that the start and the end do have heights in degrees, because otherwise two missing values could agree and prove nothing.

Take step 2 as an example. The arrays hold six doubles each, with the points at indices 0, 2 and 4 and zeros between them. A reader that ignored the stride would take indices 0, 1 and 2, so its third result would belong to the eastern point and be `KNoTerrainHeight` instead of the height at the route end. The new comparison fails on that. The present call, with a count of 1, gives the same answer whether the stride is respected or not, since index 0 is the first point either way.

For the two points with terrain I compare within 1e-3 metres rather than exactly. The degrees call probably goes through the same projection, but I only need the same position to give the same height, not identical rounding in the conversion. The missing height is a fixed marker, so it is compared exactly. `SCOPED_TRACE(step)` makes a failure name its spacing. The test needs no new include, because it uses only types and calls that the fixture already relies on.

@@ -69,6 +69,21 @@
                                   CoordType::Degrees, code);
     }
 
+    // The heights of points given in degrees, asked for in map units: x and y
+    // apart in arrays of their own, step doubles from one point to the next,
+    // with zeros between.
+    std::vector<double> HeightsInMapUnits(const std::vector<Point2<double>>& degrees, size_t step, uint32_t& code) {
+        std::vector<double> xs(degrees.size() * step);
+        std::vector<double> ys(degrees.size() * step);
+        for (size_t i = 0; i < degrees.size(); ++i) {
+            const Point2<double> mapUnits = framework->Map()->DegreesToMapPoint(degrees[i]);
+            xs[i * step] = mapUnits.x;
+            ys[i * step] = mapUnits.y;
+        }
+        return framework->Heights(xs.data(), ys.data(), sizeof(double) * step, degrees.size(),
+                                  CoordType::MapUnits, code);
+    }
+
     static const TSrtmReference& Reference(const char* kind) {
         return *std::find_if(s_reference->begin(), s_reference->end(),
                              [kind](const TSrtmReference& row) { return row.kind == kind; });
@@ -136,6 +151,30 @@
     const std::vector<double> heights = framework->Heights(xs, ys, sizeof(double) * 2, 1, CoordType::MapUnits, code);
     EXPECT_EQ(code, Result::Success);
     EXPECT_EQ(heights, inDegrees);
+}
+
+// Three points at several spacings, the middle one east of the tile.
+TEST_F(FrameworkHeightsTest, MapUnitPointsAreReadAStrideApart) {
+    const TSrtmReference& start = Reference("route-start");
+    const TSrtmReference& end = Reference("route-end");
+    const std::vector<Point2<double>> points = {
+        {start.longitude, start.latitude}, {12.05, 57.70}, {end.longitude, end.latitude}};
+    uint32_t code = 1;
+    const std::vector<double> inDegrees = HeightsInDegrees(points, code);
+    ASSERT_EQ(code, Result::Success);
+    ASSERT_EQ(inDegrees.size(), 3u);
+    ASSERT_NE(inDegrees[0], KNoTerrainHeight);
+    ASSERT_NE(inDegrees[2], KNoTerrainHeight);
+    for (size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        code = 1;
+        const std::vector<double> heights = HeightsInMapUnits(points, step, code);
+        EXPECT_EQ(code, Result::Success);
+        ASSERT_EQ(heights.size(), 3u);
+        EXPECT_NEAR(heights[0], inDegrees[0], 1e-3);
+        EXPECT_EQ(heights[1], KNoTerrainHeight);
+        EXPECT_NEAR(heights[2], inDegrees[2], 1e-3);
+    }
 }
 
 TEST_F(FrameworkHeightsTest, AFailedConversionGivesItsCodeAndNoHeights) {
